Two of the parameterised Painter tests are harder to read and extend than what they check. Each mode case carries separate yes/no verdicts for resolution and depth, and the test body has to translate them back into the PM_ code it expects. The colour table cases flatten three channels into six loose numbers, and the body then spells out the same checks once per channel. Please simplify both, so that a case states its expected outcome directly and the channel rules are written down once. Every mode, value and check must stay as strict as it is now.

I start with the mode test. ModeCase holds a DisplayMode and two booleans, resolutionAccepted and depthAccepted. The body of ResolutionAndDepthTests reads them in order: a refused resolution means PM_WrongResolution, otherwise a refused depth means PM_WrongBitDepth, and otherwise the result must differ from both codes. The booleans are therefore only an encoding of the expected code, and the if chain is the decoder.

That encoding has two costs. A table row such as {600, 800, 24}, true, false does not say what Create should return, so I have to remember which boolean comes first and then follow the chain. Two booleans also allow four combinations, while the test knows three outcomes. A row with both set to false would be checked only for PM_WrongResolution, and its depth verdict would be ignored without any hint. No row does this today, but the record should not allow it.

The direct form is one field for the refusal code, which is empty when the mode is accepted. I make it a std::optional<int> called refusal, with std::nullopt as its default. A refused row then names its PM_ constant, and an accepted row is just the mode. The PM_ codes are an unscoped enum with int as its underlying type, so they convert to the optional without a cast. The field needs the standard header optional, which I include beside filesystem.

I also consider a plain int with a special value for accepted modes, but the available values are poor. Zero is PM_LockFail, so it is a real code. PM_Ok would read as a promise that Create succeeds, and the comment in the body says explicitly that this test does not demand that. Tightening the accepted rows to PM_Ok may well hold on the headless platform, but that would be a new claim about Create and does not belong in a simplification. The accepted branch therefore keeps its two EXPECT_NE checks.

Two rows show that the outcome is unchanged. For {600, 800, 24} the present body skips the first branch, because resolutionAccepted is true, and enters the second, because depthAccepted is false, so it expects PM_WrongBitDepth, which is 3. With the new record refusal holds PM_WrongBitDepth and the body compares the result with that same 3. For {123, 800, 16} both booleans are true today, so the result must be neither 2 nor 3. In the new form refusal is empty and the same two checks run.

The colour table test has a different kind of repetition. ColorTableCase lists red255, red128, green255, green128, blue255 and blue128 in one declaration, and the body compares each of them with its own table entry. The loop over 256 entries then repeats the mask check for red, green and blue. The rules are the same for every channel; only the table, the mask and the two expected numbers differ. A correction to one of these rules has to be made three times, and it is easy to pair the wrong mask or number with a table while copying.

I give each channel a small record, ChannelEntries, with the fields full and half, and ColorTableCase holds one of these for red, green and blue. A free function, ExpectChannelTable, takes the channel's name, its table, its mask and its expected entries, and states all the rules once. The test body becomes three calls that differ only in the channel. The numbers in the table of cases stay the same and are merely grouped in pairs, so {0xF800, 0x7800} reads as red at full and at half intensity.

An alternative is to make the channel a test parameter as well, so that each format and channel is a separate test. That would multiply the number of painters created and would still need some mapping from a channel to its members of Painter. It would also leave no natural home for the check that the three tables lie in one block, because that check concerns all three tables together. So I keep one test per format, and the layout checks at its end stay as they are.

One check changes its shape. Today the entries at index 0 of the three tables are combined with a bitwise or, and the result must be 0. A bitwise or of unsigned values is 0 exactly when each value is 0, so checking table[0] separately in each of the three calls is just as strict. It also tells which channel is wrong, which the combined value does not always do.

Moving the checks into a function affects failure messages. At present a failing comparison prints an expression such as painter.redTable[128], whereas inside the function it prints table[128] for any channel. Without some help that would be a step back, so the function opens a SCOPED_TRACE with the channel name, and GoogleTest adds the name to each failure. The index is still streamed into the mask check.

Half intensity for red in the 565 case is a useful check of the arithmetic. The expected value is 128 * 31 / 255, which is 15.6 and rounds down to 15, and 15 << 11 is 0x7800. The present body compares painter.redTable[128] with expected.red128, which is 0x7800. The new call passes painter.redTable and expected.red, so table[128] is compared with half, again 0x7800. A table that merely dropped the low three bits would hold 0x8000 there and would fail under both forms. The comment that explains this rounding moves into the function along with the check.

No further test is needed, because the change is in the tests themselves. What matters in review is that nothing gets lost: twelve modes in the same order, two of them refused for resolution and two for depth, and two pixel formats with six expected values each. The functions called on Painter and the platform stay the same, so both suites should pass or fail on the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GraphicsTestSupport.h"
 #include "platform/Faults.h"
@@ -118,12 +119,11 @@
     EXPECT_EQ(painter.GetBackBuffer(), backBuffer);
 }
 
-// A mode in height, width, depth order, with separate verdicts for resolution and depth, since the
-// two are refused with different codes.
+// A mode in height, width, depth order, with the code Create must refuse it with. The code is left
+// out for a mode that passes both the resolution and the depth test.
 struct ModeCase {
     DisplayMode mode;
-    bool resolutionAccepted;
-    bool depthAccepted;
+    std::optional<int> refusal = std::nullopt;
 };
 
 class PainterModeTest : public PainterCreateTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -132,13 +132,11 @@
     const ModeCase mode = GetParam();
     Painter painter;
     const int result = painter.Create(window, mode.mode, nullptr);
-    // A refused resolution must give its own code. An accepted mode must merely avoid both refusal
-    // codes, so this test does not demand PM_Ok. For example {600, 800, 24} passes on size and
-    // must end in PM_WrongBitDepth.
-    if (!mode.resolutionAccepted) {
-        EXPECT_EQ(result, PM_WrongResolution);
-    } else if (!mode.depthAccepted) {
-        EXPECT_EQ(result, PM_WrongBitDepth);
+    // A refused mode must give its own code: {600, 800, 24} passes on size and must end in
+    // PM_WrongBitDepth. An accepted mode must merely avoid both refusal codes, so this test does
+    // not demand PM_Ok.
+    if (mode.refusal) {
+        EXPECT_EQ(result, *mode.refusal);
     } else {
         EXPECT_NE(result, PM_WrongResolution);
         EXPECT_NE(result, PM_WrongBitDepth);
@@ -148,12 +146,12 @@
 // Either a known width or a known height passes: the pair is not tested as a pair.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PainterModeTest,
-    ::testing::Values(ModeCase{{123, 800, 16}, true, true}, ModeCase{{480, 700, 16}, true, true},
-                      ModeCase{{500, 700, 16}, false, true}, ModeCase{{768, 1024, 16}, true, true},
-                      ModeCase{{600, 800, 24}, true, false}, ModeCase{{600, 800, 8}, true, false},
-                      ModeCase{{600, 800, 32}, true, true}, ModeCase{{100, 320, 16}, true, true},
-                      ModeCase{{100, 640, 16}, true, true}, ModeCase{{240, 100, 16}, true, true},
-                      ModeCase{{600, 100, 16}, true, true}, ModeCase{{100, 639, 16}, false, true}));
+    ::testing::Values(ModeCase{{123, 800, 16}}, ModeCase{{480, 700, 16}},
+                      ModeCase{{500, 700, 16}, PM_WrongResolution}, ModeCase{{768, 1024, 16}},
+                      ModeCase{{600, 800, 24}, PM_WrongBitDepth},
+                      ModeCase{{600, 800, 8}, PM_WrongBitDepth}, ModeCase{{600, 800, 32}},
+                      ModeCase{{100, 320, 16}}, ModeCase{{100, 640, 16}}, ModeCase{{240, 100, 16}},
+                      ModeCase{{600, 100, 16}}, ModeCase{{100, 639, 16}, PM_WrongResolution}));
 
 // Destroy returns PM_NotCreated before a Create and again after a first Destroy, so a repeated
 // call does no harm. In between it must reset size, window and surfaces, which lets the same
@@ -229,12 +227,33 @@
     EXPECT_NEAR(painter.sinTable[30], 0.5, 1e-9);
 }
 
-// Expected table entries for full (255) and half (128) intensity in one pixel format. The half
-// value shows how a channel is scaled, which the full value alone would not.
+// Expected table entries of one channel for full (255) and half (128) intensity. The half value
+// shows how the channel is scaled, which the full value alone would not.
+struct ChannelEntries {
+    int full;
+    int half;
+};
+
+// The expected entries of the three channels in one pixel format.
 struct ColorTableCase {
     bool use555;
-    int red255, red128, green255, green128, blue255, blue128;
-};
+    ChannelEntries red, green, blue;
+};
+
+// The rules that hold for each channel's table. The trace names the channel in a failure.
+void ExpectChannelTable(const char* channel, const uint16_t* table, uint32_t mask,
+                        const ChannelEntries& expected) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[255], expected.full);
+    // Half intensity rounds down: 128 * 31 / 255 is 15.6 and becomes 15, and for red in 565 15 << 11
+    // is 0x7800. Dropping the low three bits instead would give 16 and 0x8000. Six-bit green gives
+    // 128 * 63 / 255 = 31.6, so 31 << 5 = 0x03E0.
+    EXPECT_EQ(table[128], expected.half);
+    // No entry may have bits outside its channel's mask, otherwise combining the three tables into
+    // one pixel would tint a neighbouring channel.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i] & ~mask, 0) << i;
+}
 
 class ColorTableTest : public CreatedPainterTest,
                        public ::testing::WithParamInterface<ColorTableCase> {
@@ -246,23 +265,10 @@
 
 TEST_P(ColorTableTest, TablesFollowTheMasks) {
     const ColorTableCase expected = GetParam();
-    EXPECT_EQ(painter.redTable[255], expected.red255);
-    // Half intensity rounds down: 128 * 31 / 255 is 15.6 and becomes 15, and 15 << 11 is 0x7800.
-    // Dropping the low three bits instead would give 16 and 0x8000. Six-bit green gives 128 * 63 /
-    // 255 = 31.6, so 31 << 5 = 0x03E0.
-    EXPECT_EQ(painter.redTable[128], expected.red128);
-    EXPECT_EQ(painter.greenTable[255], expected.green255);
-    EXPECT_EQ(painter.greenTable[128], expected.green128);
-    EXPECT_EQ(painter.blueTable[255], expected.blue255);
-    EXPECT_EQ(painter.blueTable[128], expected.blue128);
-    // No entry may have bits outside its channel's mask, otherwise combining the three tables into
-    // one pixel would tint a neighbouring channel.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(painter.redTable[i] & ~painter.pixelFormat.redMask, 0) << i;
-        EXPECT_EQ(painter.greenTable[i] & ~painter.pixelFormat.greenMask, 0) << i;
-        EXPECT_EQ(painter.blueTable[i] & ~painter.pixelFormat.blueMask, 0) << i;
-    }
-    EXPECT_EQ(painter.redTable[0] | painter.greenTable[0] | painter.blueTable[0], 0);
+    const platform::PixelFormat& format = painter.pixelFormat;
+    ExpectChannelTable("red", painter.redTable, format.redMask, expected.red);
+    ExpectChannelTable("green", painter.greenTable, format.greenMask, expected.green);
+    ExpectChannelTable("blue", painter.blueTable, format.blueMask, expected.blue);
     // The three tables lie in one block in the order red, green, blue, 256 entries apart.
     EXPECT_EQ(painter.greenTable, painter.redTable + 256);
     EXPECT_EQ(painter.blueTable, painter.redTable + 512);
@@ -270,8 +276,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ColorTableTest,
-    ::testing::Values(ColorTableCase{false, 0xF800, 0x7800, 0x07E0, 0x03E0, 0x1F, 0x0F},
-                      ColorTableCase{true, 0x7C00, 0x3C00, 0x03E0, 0x01E0, 0x1F, 0x0F}));
+    ::testing::Values(ColorTableCase{false, {0xF800, 0x7800}, {0x07E0, 0x03E0}, {0x1F, 0x0F}},
+                      ColorTableCase{true, {0x7C00, 0x3C00}, {0x03E0, 0x01E0}, {0x1F, 0x0F}}));
 
 class FillTest : public CreatedPainterTest, public ::testing::WithParamInterface<bool> {
 protected:
